A strategic merge patch cannot ask the in-memory store to replace a list of objects outright. A list element holding just `"$patch": "replace"` leaves an empty object in the stored list. It should make the patch's other elements the entire list, so code tested here behaves as on a cluster.

MergeList picks a key with MergeKey, then merges the patch into a copy of the live list, keeping the live order and appending what is new. It gives no special treatment to an element that is just {"$patch": "replace"}. That element carries no identifying field, so it can only count as new, and StripDirectives, which drops "$" keys at every depth, reduces it to {}. With live [{name: a}] and patch [{name: c}, {"$patch": "replace"}], the result is [{name: a}, {name: c}, {}]: the old element survives and a meaningless one joins it. A caller who wants to empty the list by sending the directive alone gets [{name: a}, {}].

I want the marker recognised before any key is chosen, because a replacement needs no pairing of elements. If the patch list contains the marker, MergeList returns StripDirectives(patch) at once, which is already what it does when no key is found. The two examples then give [{name: c}] and []. The position of the marker in the list does not matter, since the check looks at every element.

The marker also has to disappear from the result, and StripDirectives is the right place for that. It copies parts of a patch as they stand, probably also when the live object lacks the field, and there the marker would again become {}. Its array branch therefore has to remove markers before it strips the elements, because afterwards a marker can no longer be told from an element that was empty to begin with. Doing it there also covers lists nested inside copied values, and lists of plain strings that carry a marker.

I limit the marker to an object whose single member is "$patch" with the value "replace". An element such as {name: a, "$patch": "replace", v: 2} names one element, so it should keep going through the merge as it does today. Comparing the member directly also avoids a typed read that could throw on a value that is not a string. Tests should pin down the two examples, a marker placed first, a patch to a list the live object does not have yet, and the element that has both a name and the directive.

@@ -90,8 +90,14 @@
 // Declared ahead because MergeList and StrategicMerge call each other.
 json StrategicMerge(json live, const json& patch);
 
-// Drops "$" keys at every depth, so that directives never end up in a stored object when part of a
-// patch is copied as it stands.
+// True for a list element that is only {"$patch": "replace"}: the patch list holding it takes the
+// place of the live list. An element with further fields is a directive about that element alone.
+bool IsReplaceMarker(const json& e) {
+  return e.is_object() && e.size() == 1 && e.contains("$patch") && e["$patch"] == "replace";
+}
+
+// Drops "$" keys and replace markers at every depth, so that directives never end up in a stored
+// object when part of a patch is copied as it stands.
 json StripDirectives(json value) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end();) {
@@ -104,6 +110,8 @@
       }
     }
   } else if (value.is_array()) {
+    // Markers go first: once stripped, one would look like an ordinary empty object.
+    value.erase(std::remove_if(value.begin(), value.end(), IsReplaceMarker), value.end());
     for (auto& e : value) e = StripDirectives(e);
   }
   return value;
@@ -112,6 +120,9 @@
 // Merges element by element, keeping the live order and appending what is new. With key name, live
 // [{a, v:1}, {b}] and patch [{a, v:2}, {c}] give [{a, v:2}, {b}, {c}].
 json MergeList(const json& live, const json& patch) {
+  // With a replace marker anywhere in the patch, its other elements become the whole list. A patch
+  // of just the marker empties the list.
+  if (std::any_of(patch.begin(), patch.end(), IsReplaceMarker)) return StripDirectives(patch);
   std::string key = MergeKey(patch, live);
   if (key.empty()) return StripDirectives(patch);
   json out = live;
